The audio clock tests stop too early after a failed activation. Nothing shows that the layer can be activated again once another user lets go of the PLL, or once the failing PDM endpoint is switched off. The master clock pin check after the failure also passes if the clock device never probed in that attempt. The tests should catch a clock driver that leaves something behind.

The master clock test has a check that proves little. The successful run ends with `adev_deactive()` and the pin at `0x3`. The PDM endpoint is then configured with no frames, `adev_active()` returns `ADEV_ERR_DEV_INIT`, and the pin is expected to read `0x3` again. It already had that value before the failing call, so an activation that gave up before the clock's probe would pass as well. The final `logged("[ADRV] clk probe: clksrc[1]\r\n")` does not help, because the first activation alone satisfies it.

The PLL test has a related gap. It confirms that the post-divider stays at 12288000 and that I2S 0 is unpowered, then releases the CPU's hold on PLLVCO and ends. The clock manager refuses configuration while the PLL is in use, so a hold leaked by the failed activation would block later activations, and this test would not notice. The layer's contract says that a failed activation leaves it inactive with its configuration intact, so a second `adev_active()` without new setters is a fair demand. A holder count would only look for one kind of leftover, whereas a retry exercises the whole path.

After the release I therefore activate again and expect 245760000 for PLLVCO and 24576000 for PLLPOSTDIV. The second value is the telling one: the divider reads 12288000 after the refusal, so 24576000 can only come from the retry. After deactivation PLLPOSTDIV must have no holders. If the failed attempt kept the PLL in use, the retry should be refused and the assertion on `adev_active()` fails.

For the pin, I count the probe messages instead of asking whether one exists. I also disable the PDM endpoint after the failure and activate a third time, expecting `0x1` while active and `0x3` afterwards. That makes three activations and three expected messages. If the failed attempt skipped the clock's probe, the count would be 2 and the test would fail, while the present `logged` check would still pass. The message proves that the probe ran, not the pin write itself; that the probe claims the pin is probably safe to infer from the `0x1` seen after a successful activation. Reading the pin in the middle of the failing call would need a hook in the driver, which is too much for this purpose.

The comment there says the pin is given back with the rest, yet no check looks at the rest. I add that I2S 0 and PDM 0 are unpowered after the failure. The endpoint has to be disabled before the retry, because its configuration survives and the missing frames would be refused again. The count belongs after `run_adev`, once all three activations are over. It relies on the clock being probed before the PDM endpoint, which the existing comment already states.

@@ -52,6 +52,13 @@
     EXPECT_EQ(clock_hz(ZV_HAL_CLKMGR_CLK_ID_PLLPOSTDIV), 12288000u);
     EXPECT_FALSE(adev_test::powered(ZV_HAL_PWRCTRL_PERIPH_I2S0));
     ASSERT_EQ(zv_hal_clkmgr_clock_release(ZV_HAL_CLKMGR_CLK_ID_PLLVCO, ZV_HAL_CLKMGR_USER_ID_CPU), 0u);
+    // With the other user gone the same configuration activates: the refused
+    // attempt left no hold of its own on the PLL.
+    ASSERT_EQ(adev_active(), 0u);
+    EXPECT_EQ(clock_hz(ZV_HAL_CLKMGR_CLK_ID_PLLVCO), 245760000u);
+    EXPECT_EQ(clock_hz(ZV_HAL_CLKMGR_CLK_ID_PLLPOSTDIV), 24576000u);
+    ASSERT_EQ(adev_deactive(), 0u);
+    EXPECT_EQ(adev_test::holders(ZV_HAL_CLKMGR_CLK_ID_PLLPOSTDIV), 0u);
   });
   char line[64];
   std::snprintf(line, sizeof line, "[ADRV] Config PLLVCO failure, error 0x%x\n", ZV_HAL_STATUS_IN_USE);
@@ -76,8 +83,18 @@
     adev_test::configure_pdm(16000, 1, 0, 24);  // no frames: refused at probe
     EXPECT_EQ(adev_active(), ADEV_ERR_DEV_INIT);
     EXPECT_EQ(gpio.pincfg(kMclkPin), 0x3u);
+    EXPECT_FALSE(adev_test::powered(ZV_HAL_PWRCTRL_PERIPH_I2S0));
+    EXPECT_FALSE(adev_test::powered(ZV_HAL_PWRCTRL_PERIPH_PDM0));
+    // Without the failing device the clock claims the pin anew.
+    ASSERT_EQ(adev_ep_disable(ADEV_EP_PDM_0), 0u);
+    ASSERT_EQ(adev_active(), 0u);
+    EXPECT_EQ(gpio.pincfg(kMclkPin), 0x1u);
+    ASSERT_EQ(adev_deactive(), 0u);
+    EXPECT_EQ(gpio.pincfg(kMclkPin), 0x3u);
   });
-  EXPECT_TRUE(logged("[ADRV] clk probe: clksrc[1]\r\n"));
+  // One probe per activation, the failed one included: the pin's state after
+  // the failure is a release, not a claim that never happened.
+  EXPECT_EQ(count_logged("[ADRV] clk probe: clksrc[1]\r\n"), 3u);
 }
 
 }  // namespace
